The second-run test of the content generator trusts the result's own counts to show that files already holding the right bytes were left alone. Have it confirm on disk that only the damaged file is written again, since the folder's contract promises exactly that.

The test copies the generated folder, adds `oprecord.mdb`, damages `dat/common/share.dat` and runs `make_data_folder` with three threads. It then expects `files_written` to be 1 and `files_unchanged` to be one less than the size of `original`. Both numbers come from the generator itself. If it wrote a file again with identical bytes but still counted it as unchanged, these two expectations would hold, and comparing contents could not reveal the extra write either. The header of `make_data_folder` promises that files of earlier runs are replaced only when their bytes differ, so the test should check that promise directly.

The last write time is the natural evidence, because the standard library already exposes it and neither the generator nor the test support code has to change. Comparing against the times left by the copy would be fragile: on a file system with coarse timestamps, a quick second run could leave the same time. I therefore set each regular file in the copy back by one hour before the run. I also read each time back after setting it, because the file system may round the value, and an exact comparison with the requested time could then fail for no good reason.

After the run, whether a file's time has changed must equal whether its path is that of `share.dat`. The check works in both directions: the damaged file must show a new time, and every other file must keep its old one. That includes `oprecord.mdb`, which the generator does not make. If a file has disappeared, `last_write_time` throws and the test fails.

Take `oprecord.mdb` holding "learner". If a run wrote the same seven bytes back without counting it, the present expectations on the counts would accept that. With the times recorded, the file's time moves from an hour ago to now, so `rewritten` is true where false is expected, and the failure names the path. For `share.dat`, holding "x" before the run, `rewritten` must be true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -35,6 +36,16 @@
     std::filesystem::copy(first.dir.path(), b.path(), std::filesystem::copy_options::recursive);
     qxvtest::write_bytes(b / "oprecord.mdb", "learner");
     qxvtest::write_bytes(b / "dat/common/share.dat", "x");
+    // Every file's time is set an hour back, so that a file written again shows a newer one. The
+    // time is read back because the file system may round it.
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::map<std::filesystem::path, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(b.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        std::filesystem::last_write_time(entry.path(), hour_ago);
+        times[entry.path()] = std::filesystem::last_write_time(entry.path());
+    }
     tool::DataOptions options;
     options.threads = 3;
     options.videos = qxvtest::have_gst_launch();
@@ -42,6 +53,13 @@
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.files_written, 1);
     EXPECT_EQ(again.files_unchanged, int(original.size()) - 1);
+
+    // The counts are the generator's own word; the times on disk must agree with them.
+    const std::filesystem::path damaged = b / "dat/common/share.dat";
+    for (const auto& [path, time] : times) {
+        bool rewritten = std::filesystem::last_write_time(path) != time;
+        EXPECT_EQ(rewritten, path == damaged) << path.string();
+    }
 
     auto made = tree(b.path());
     EXPECT_EQ(made["oprecord.mdb"], "learner");
